One error thrown while the LV2 panel handles an idle call closes the whole panel: the idle entry point answers 1, which tells the host that the window is gone. A passing failure therefore costs the user their open panel, although the next idle call might well succeed. The panel should survive occasional errors in idle calls and ask the host to close it only when five idle calls in a row have failed. A successful idle call starts the count afresh. A window that is really gone must still be reported at once, and errors must still never reach the host.

`idleUi` runs the panel's `idle()` inside `guarded(1, ...)`. Normally it passes on what `idle()` returns, which is 0 while the window lives and 1 once it is gone. When `idle()` throws, `guarded` logs the error and returns its fallback, which here is also 1. The host therefore cannot tell a closed window from a call that failed once, and it should close the UI in both cases. Since the host makes idle calls continually, the next one is a natural retry, and the present fallback gives it away.

Answering 0 on every error would be just as wrong. A panel whose `idle()` always throws would stay open and dead, and `guarded` would write a message to the log on each call for as long as the host kept going. What separates the two cases is whether the failures repeat without a success between them, so I want to count consecutive failures. I settle on five: enough to get past a brief problem, while a permanent fault produces only five messages before the host is asked to close the panel.

The count has to belong to one panel, because a host can have the panels of several plug-in instances open at once. A static counter would let one panel's failures close another. `Lv2Ui` would be a possible home for it, but the count is about what the entry point answers the host after catching an error, not about the panel's own work, and `Lv2Ui` should not have to know about it. The handle is opaque to the host, so it can point to a small struct, `OpenPanel`, that owns the `Lv2Ui` and holds the count. A map keyed by handle would also work, but it would need its own clean-up for no gain.

Changing what the handle points to affects every function that casts it. `portEventUi`, `resizeUi`, `showUi` and `hideUi` must all reach the `Lv2Ui` through the struct, because one cast left behind would treat an `OpenPanel` as an `Lv2Ui`. A short helper, `uiOf`, does that in one place. `resizeUi` receives an `LV2UI_Feature_Handle`, but the present code already casts it as the UI handle, so it goes the same way. The fallbacks of these four functions stay as they are; only idle calls come round often enough for a retry to make sense.

In `instantiateUi` I allocate the struct before calling `Lv2Ui::create`, so a failed allocation cannot leak a finished panel. `create` returns null when there is no display or the parent window is gone, and the host must still get a null handle then, so the struct is released to the host only when it holds a panel. `cleanupUi` deletes the struct, and its `unique_ptr` deletes the panel.

In `idleUi` I raise the count before the call and work out the fallback from it; a call that returns sets the count back to 0. That avoids a special return value to mark a throw. Take a panel whose `idle()` throws once and then returns 0. Today the host gets 1 and then 0, and probably closes the UI on the first answer. With the count, it gets 0 and 0, and the count ends at 0. If `idle()` throws on every call, today's first answer is 1; the new answers are 0, 0, 0, 0 and then 1 on the fifth.

A window that is really gone is not delayed, because `idle()` returns 1 without throwing and that value is passed straight on. The count needs no atomic or lock, since all entry points run on the host's UI thread. If a host goes on calling after the fifth failure, it keeps getting 1 until a call succeeds, after which the panel's own answer counts again.

A test should pin down four failures followed by a success, then four more failures, with 0 as every answer, and also five failures in a row ending in 1. It should check as well that a returned 1 comes through on the first call. Provoking the throws probably needs a stand-in for `Lv2Ui` at link time, as the descriptor offers no way to inject a failure.

@@ -5,6 +5,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Firewall.h"
 #include "Lv2Ui.h"
@@ -16,15 +17,32 @@
 using corvan::plugin::guarded;
 using corvan::plugin::guardedAs;
 
+// So many idle calls in a row must fail before the host is asked to close the panel: a passing
+// error costs one call, a lasting one does not fill the log.
+constexpr int kFailedIdlesToClose = 5;
+
+// What the host's handle points to.
+struct OpenPanel {
+    std::unique_ptr<Lv2Ui> ui;  // never null once the host has the handle
+    int failedIdles = 0;        // in a row, up to the last idle call
+};
+
+Lv2Ui& uiOf(LV2UI_Handle handle) {
+    return *static_cast<OpenPanel*>(handle)->ui;
+}
+
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    return guardedAs<LV2UI_Handle>("the panel could not be made", nullptr,
-                                   [&] { return Lv2Ui::create(pluginUri, write, controller, widget, features); });
+    return guardedAs<LV2UI_Handle>("the panel could not be made", nullptr, [&] {
+        auto panel = std::make_unique<OpenPanel>();
+        panel->ui.reset(Lv2Ui::create(pluginUri, write, controller, widget, features));
+        return panel->ui ? panel.release() : nullptr;
+    });
 }
 
 void cleanupUi(LV2UI_Handle handle) {
     guardedAs("an error while the panel was closed", 0, [&] {
-        delete static_cast<Lv2Ui*>(handle);
+        delete static_cast<OpenPanel*>(handle);
         return 0;
     });
 }
@@ -33,22 +51,29 @@
 // the UI keeps the values only to know which ports already hold what the engine holds.
 void portEventUi(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     guarded(0, [&] {
-        static_cast<Lv2Ui*>(handle)->portEvent(port, size, format, buffer);
+        uiOf(handle).portEvent(port, size, format, buffer);
         return 0;
     });
 }
 
+// The call counts as failed until it returns; the panel's own answer always goes to the host as it is.
 int idleUi(LV2UI_Handle handle) {
-    return guarded(1, [&] { return static_cast<Lv2Ui*>(handle)->idle(); });
+    OpenPanel& panel = *static_cast<OpenPanel*>(handle);
+    const int onError = ++panel.failedIdles < kFailedIdlesToClose ? 0 : 1;
+    return guarded(onError, [&] {
+        const int gone = panel.ui->idle();
+        panel.failedIdles = 0;
+        return gone;
+    });
 }
 
 int resizeUi(LV2UI_Feature_Handle handle, int width, int height) {
-    return guarded(1, [&] { return static_cast<Lv2Ui*>(handle)->hostResized(width, height); });
+    return guarded(1, [&] { return uiOf(handle).hostResized(width, height); });
 }
 
 int showUi(LV2UI_Handle handle) {
     try {
-        return static_cast<Lv2Ui*>(handle)->show();
+        return uiOf(handle).show();
     } catch (abi::__forced_unwind&) {
         throw;  // a host cancelling its thread unwinds through here
     } catch (...) {
@@ -58,7 +83,7 @@
 
 int hideUi(LV2UI_Handle handle) {
     try {
-        return static_cast<Lv2Ui*>(handle)->hide();
+        return uiOf(handle).hide();
     } catch (abi::__forced_unwind&) {
         throw;  // a host cancelling its thread unwinds through here
     } catch (...) {
